The edit box suite drives multi-line boxes mostly through scrolling and one typed Enter. Editing across a line break is unguarded: a regression there would pass unnoticed. Please cover multi-line boxes with real window messages: Up and Down, Shift selection over several lines, joining and splitting lines, copy, cut and paste with line breaks (including what a single-line box keeps of such a paste), dragging and multiple clicks, the painted selection band, the choice of scroll bars, and scrolling after the text gets shorter. Existing checks must keep their strength.

UiEdit serves both single-line and multi-line boxes, and the two differ mainly in what happens at a "\r\n". In the Space and Enter test, a multi-line box named notes holds "x", receives Enter and then "y", and must end as "x\r\ny". That pins the insertion of a line break, but it says nothing about removing one, selecting over one, or carrying one through the clipboard.

The scrolling tests also build multi-line boxes, with twenty numbered lines in a 150 x 100 rectangle, but they look at offsets and bars. A fault in the line arithmetic of the buffer would therefore probably leave the suite green. As an example, take "one\r\ntwo\r\nthree" with the caret at line 2, column 0. Backspace has to give "onetwo\r\nthree" with the caret at line 1, column 3. If the box removed only the "\n", or left the caret on line 2, the Enter check above would still give "x\r\ny" and pass.

I want these cases to go through the window, as the rest of the suite does, and not through UiEditBuffer directly. The buffer has its own tests. What is at risk here is the path from WM_KEYDOWN, WM_CHAR and the mouse messages to the buffer and back to the painted pixels. So most new cases send the same messages through Key, Type and Send, and check the box's text, selection, caret, clipboard or pixels.

The setup comes first. The Space and Enter test and both scrolling tests fill an EditOptions only to set multiLine, and the two scrolling tests repeat the same loop that builds the numbered lines. Adding several more tests in that style would multiply the boilerplate. A fixture helper, MakeNotes, will make a multi-line box from a text, a rectangle and a choice of bars, and NumberedLines will build the text. The three existing tests use these helpers with the same rectangles and the same text, so their checks keep their meaning.

For the keyboard I use "abcd\r\nab\r\nabcd". With the caret at line 1, column 4, Down lands at line 2, column 2, because the middle line is shorter. A second Down must land at line 3, column 4, because the buffer keeps its goal position across Up and Down. A box that forgot the goal would end at column 2, so the short middle line is what gives the test its force. The outer lines hold the same letters, so the expected columns do not depend on the font.

Shift with Down from line 1, column 1 then selects "bcd\r\na", and once more selects "bcd\r\nab\r\na". Shift with Up shrinks the selection again, and a plain Up collapses it. I leave Home, and Left and Right across a line end, out of the new checks. The declarations do not spell out their behaviour at a line boundary, and I do not want to turn a guess into a requirement.

Joining and splitting belong in one test, because each undoes the other. After the Backspace described above, Enter must restore "one\r\ntwo\r\nthree" with the caret at line 2, column 0. Delete at the end of "two" gives "one\r\ntwothree". Typing "X" over the selection from line 1, column 2 to line 2, column 3 then gives "onXthree" on a single line. The buffer documents that Backspace and DeleteForward take a line break as a unit, so these expectations follow from its contract.

The clipboard needs two tests. The first copies "one\r\n" plus Chinese text between two multi-line boxes, checks the raw UTF-16 in between, and then cuts a range that starts before the break and ends after the first Chinese character. Pasting at the cut point must restore the whole text. This puts double-byte characters and line breaks in the same operation, where a mistake in byte offsets is most likely to show.

The second covers text from other programs, which may hold lone "\n" or "\r". For L"a\nb\rc\r\nd" a multi-line box must hold "a\r\nb\r\nc\r\nd", while a single-line box must hold only "a", since inserted text ends there at its first line break. I run both boxes on the same clipboard content, so the contrast is explicit. A plain word is included as a control that both boxes take whole.

For the mouse, I drag from the first line to the second, extend to the third with a Shift click, and then drag upwards. In the upward case I check the selected text and also that the anchor stays on line 3 while the caret is on line 2, because text alone cannot show the direction. The multiple-click case uses the last line on purpose: a double click selects "bravo" and a third press selects "bravo two". On an inner line it would be open whether the line break counts as part of the selection, and the declaration of SelectLine does not settle it.

Painting is checked today by counting blue pixels along one row of a single-line box. I move that colour test and the counting into a helper, BluePixels, with the same thresholds and the same ranges, so the single-line check asks for exactly as much as before. The multi-line case then selects from the middle of line 1 to the middle of line 2 and expects blue in the right half of the first line and the left half of the second, and none in the other halves or on line 3.

That test uses lines of sixteen full stops. Their ink sits near the baseline, so a row slightly above the middle of a line holds only background or band, and the count does not depend on glyph shapes. I sample 3 pixels above the middle, not 6 as in the single-line case, because a neighbouring line is now close and the sample must stay within its own line. All the points have to be gathered before the selection is set, because PointOf collapses it.

The last gap is the scroll bars. With twenty numbered lines and a line of 200 letters in a 150 x 100 box, both directions overflow, so only the scrollBars option decides what is shown. The four values give four distinct outcomes. A separate test scrolls to line 20, replaces the text with two lines, and expects ScrollY to be 0 and the vertical bar to be gone. It then does the same horizontally with a long line. A stale offset there would leave the user looking at an empty box.

None of this touches the product, so the remaining risk is a test that expects too much. I keep to exact values where the declared contract fixes them, and to inequalities where the font decides, as with scroll offsets and band widths. The comment at the top of the suite should also say that multi-line boxes get the same treatment, because that is now part of what the suite promises.

@@ -3,7 +3,8 @@
 // presses and double clicks, WM_COMMAND, WM_ACTIVATE) and checked by its
 // state, by the clipboard's UTF-16 content and by composed pixels. The suite
 // runs under both code pages, so the Chinese clipboard cases hold on any
-// system locale.
+// system locale. Multi-line boxes are driven the same way: keys, clipboard,
+// mouse and painting are checked across line breaks as well as within a line.
 #include "ui/clipboard.h"
 #include "ui/edit.h"
 #include "ui/menu.h"
@@ -61,6 +62,21 @@
         UiRect r = box.Rect();
         Click(static_cast<int>(r.Right()) - 3, static_cast<int>(r.y + r.h / 2));
     }
+    // A multi-line box at (20, 20), 200 x 100 unless given, allowed both
+    // scroll bars unless told otherwise.
+    ElementHandle MakeNotes(UiEdit& box, const Text& text, UiRect r = {20, 20, 200, 100},
+                            int scrollBars = kEditScrollBoth) {
+        EditOptions o;
+        o.multiLine = true;
+        o.scrollBars = scrollBars;
+        return Make(box, text, o, r);
+    }
+    // "line 1", "line 2" and so on up to count, without a break at the end.
+    static Text NumberedLines(int count) {
+        Text text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + (i < count ? "\r\n" : "");
+        return text;
+    }
     // A box at (20, 20) in an input mode; focused by a click when asked.
     void MakeInMode(UiEdit& box, const Text& text, int mode, bool focus = true) {
         EditOptions o;
@@ -102,6 +118,24 @@
         Send(WM_LBUTTONUP, 0, x, y);
         Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
         Send(WM_LBUTTONUP, 0, x, y);
+    }
+
+    // A drag with the left button: press, one move, release.
+    void DragMouse(POINT from, POINT to) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+        Send(WM_LBUTTONUP, 0, to.x, to.y);
+    }
+
+    // How many pixels of row y, from x = from up to but not including to, have
+    // the blue of the selection band.
+    int BluePixels(int from, int to, int y) {
+        int n = 0;
+        for (int x = from; x < to; ++x) {
+            uint32_t p = host->PixelAt(x, y);
+            n += B(p) > 200 && R(p) < 110 && G(p) > 110 && G(p) < 190;
+        }
+        return n;
     }
 
     // The composed pixels of an area of the host.
@@ -176,9 +210,7 @@
 TEST_F(EditTest, SpaceAndEnterAreTextNeverAClickOnTheBoxAndTabMovesOn) {
     UiEdit box, notes;
     ElementHandle h = Make(box, "a");
-    EditOptions multi;
-    multi.multiLine = true;
-    ElementHandle n = Make(notes, "x", multi, {20, 60, 200, 80});
+    ElementHandle n = MakeNotes(notes, "x", {20, 60, 200, 80});
     Focus(box);
     events.clear();
     Key(VK_SPACE);
@@ -218,6 +250,57 @@
     EXPECT_EQ(box.SelectedText(), box.EditText());
     Key(VK_DELETE);
     EXPECT_EQ(box.EditText(), "");
+}
+
+TEST_F(EditTest, UpAndDownKeepTheirColumnAndShiftSelectsAcrossLines) {
+    UiEdit notes;
+    MakeNotes(notes, "abcd\r\nab\r\nabcd");
+    Focus(notes);
+    notes.Caret(EditPos{1, 4});
+    Key(VK_DOWN);
+    EXPECT_EQ(notes.Caret(), (EditPos{2, 2}));   // the line ends before that column
+    Key(VK_DOWN);
+    EXPECT_EQ(notes.Caret(), (EditPos{3, 4}));   // the column is taken up again
+    Key(VK_UP);
+    EXPECT_EQ(notes.Caret(), (EditPos{2, 2}));
+    Key(VK_UP);
+    EXPECT_EQ(notes.Caret(), (EditPos{1, 4}));
+
+    notes.Caret(EditPos{1, 1});
+    Key(VK_DOWN, false, true);
+    EXPECT_EQ(notes.SelectedText(), "bcd\r\na");
+    Key(VK_DOWN, false, true);
+    EXPECT_EQ(notes.SelectedText(), "bcd\r\nab\r\na");
+    Key(VK_UP, false, true);
+    EXPECT_EQ(notes.SelectedText(), "bcd\r\na");
+    Key(VK_UP);   // without Shift the anchor follows
+    EXPECT_EQ(notes.SelectedText(), "");
+    EXPECT_EQ(notes.Caret(), (EditPos{1, 1}));
+}
+
+TEST_F(EditTest, BackspaceAndDeleteJoinLinesAndEnterSplitsThem) {
+    UiEdit notes;
+    MakeNotes(notes, "one\r\ntwo\r\nthree");
+    Focus(notes);
+    notes.Caret(EditPos{2, 0});
+    Key(VK_BACK);   // the whole line break goes, not half of it
+    EXPECT_EQ(notes.EditText(), "onetwo\r\nthree");
+    EXPECT_EQ(notes.Caret(), (EditPos{1, 3}));
+    EXPECT_EQ(notes.Document().LineCount(), 2);
+    Key(VK_RETURN);
+    Type("\r");
+    EXPECT_EQ(notes.EditText(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(notes.Caret(), (EditPos{2, 0}));
+    notes.Caret(EditPos{2, 3});
+    Key(VK_DELETE);
+    EXPECT_EQ(notes.EditText(), "one\r\ntwothree");
+    EXPECT_EQ(notes.Caret(), (EditPos{2, 3}));
+    // Typing replaces a selection that spans the break.
+    notes.Selection(EditSelection{{1, 2}, {2, 3}});
+    Type("X");
+    EXPECT_EQ(notes.EditText(), "onXthree");
+    EXPECT_EQ(notes.Caret(), (EditPos{1, 3}));
+    EXPECT_EQ(notes.Document().LineCount(), 1);
 }
 
 TEST_F(EditTest, PasswordBoxKeysNeverSelect) {
@@ -253,6 +336,57 @@
     EXPECT_EQ(to.EditText(), "\xCC\xF9 ok");
 }
 
+TEST_F(EditTest, LineBreaksSurviveTheClipboardBetweenMultiLineBoxes) {
+    UiEdit from, to;
+    MakeNotes(from, "one\r\n" + kZhongWen);
+    MakeNotes(to, "", {20, 130, 200, 100});
+    Focus(from);
+    Key('A', true);
+    Key('C', true);
+    EXPECT_EQ(RawClipboard(), L"one\r\n" + kZhongWenWide);
+    Focus(to);
+    Key('V', true);
+    EXPECT_EQ(to.EditText(), "one\r\n" + kZhongWen);
+    EXPECT_EQ(to.Caret(), (EditPos{2, 2}));
+    // Cutting over the break joins the lines; pasting there parts them again.
+    to.Selection(EditSelection{{1, 2}, {2, 1}});
+    Key('X', true);
+    EXPECT_EQ(RawClipboard(), L"e\r\n\x4E2D");
+    EXPECT_EQ(to.EditText(), "on\xCE\xC4");
+    EXPECT_EQ(to.Caret(), (EditPos{1, 2}));
+    Key('V', true);
+    EXPECT_EQ(to.EditText(), "one\r\n" + kZhongWen);
+    EXPECT_EQ(to.Caret(), (EditPos{2, 1}));
+}
+
+TEST_F(EditTest, PastedLineBreaksAreMadeWholeOrEndASingleLine) {
+    struct Case {
+        std::wstring clipboard;
+        std::string multi;
+        int lines;
+        std::string single;
+    } cases[] = {
+        {L"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", 4, "a"},
+        {L"first\r\nsecond", "first\r\nsecond", 2, "first"},
+        {L"plain", "plain", 1, "plain"},
+    };
+    UiEdit notes, single;
+    MakeNotes(notes, "old");
+    Make(single, "old", {}, {20, 150, 200, 28});
+    for (const Case& c : cases) {
+        SetRawClipboard(c.clipboard);
+        Focus(notes);
+        Key('A', true);
+        Key('V', true);
+        EXPECT_EQ(notes.EditText(), c.multi);
+        EXPECT_EQ(notes.Document().LineCount(), c.lines);
+        Focus(single);
+        Key('A', true);
+        Key('V', true);
+        EXPECT_EQ(single.EditText(), c.single);
+    }
+}
+
 TEST_F(EditTest, EmptyClipboardPastesNothingAndRestrictedModeNeverCuts) {
     UiEdit box;
     MakeInMode(box, "keep", kEditRestricted);
@@ -348,6 +482,34 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, 0, b.y);
     Send(WM_LBUTTONUP, 0, 0, b.y);
     EXPECT_EQ(box.SelectedText(), "drag over");
+}
+
+TEST_F(EditTest, DraggingBetweenLinesSelectsOverTheBreakInBothDirections) {
+    UiEdit notes;
+    MakeNotes(notes, "oscar\r\nbravo\r\ndelta");
+    POINT a = PointOf(notes, {1, 2}), b = PointOf(notes, {2, 3}), c = PointOf(notes, {3, 2});
+    DragMouse(a, b);
+    EXPECT_EQ(notes.SelectedText(), "car\r\nbra");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, c.x, c.y);
+    Send(WM_LBUTTONUP, 0, c.x, c.y);
+    EXPECT_EQ(notes.SelectedText(), "car\r\nbravo\r\nde");
+    DragMouse(c, b);   // upwards: the caret ends before the anchor
+    EXPECT_EQ(notes.SelectedText(), "vo\r\nde");
+    EXPECT_EQ(notes.Selection(), (EditSelection{{3, 2}, {2, 3}}));
+}
+
+TEST_F(EditTest, DoubleAndTripleClicksStayOnTheClickedLine) {
+    UiEdit notes;
+    MakeNotes(notes, "alpha one\r\nbravo two");
+    Focus(notes);
+    // The middle of the letter a of the second line.
+    POINT a0 = PointOf(notes, {2, 2}), a1 = PointOf(notes, {2, 3});
+    int x = (a0.x + a1.x) / 2, y = a0.y;
+    DoubleClickAt(x, y);
+    EXPECT_EQ(notes.SelectedText(), "bravo");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+    EXPECT_EQ(notes.SelectedText(), "bravo two");
 }
 
 TEST_F(EditTest, RestrictedModesGiveTheInputContextBackOnFocusLoss) {
@@ -434,12 +596,8 @@
     Focus(box);
     POINT a = PointOf(box, {1, 0}), b = PointOf(box, {1, 4}), end = PointOf(box, {1, 9});
     box.Selection(EditSelection{{1, 0}, {1, 4}});
-    auto blue = [](uint32_t p) { return B(p) > 200 && R(p) < 110 && G(p) > 110 && G(p) < 190; };
-    int inBand = 0, outside = 0;
-    for (int x = a.x + 1; x < b.x - 1; ++x) inBand += blue(host->PixelAt(x, a.y - 6));
-    for (int x = b.x + 2; x < end.x; ++x) outside += blue(host->PixelAt(x, a.y - 6));
-    EXPECT_GT(inBand, (b.x - a.x) / 2);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(BluePixels(a.x + 1, b.x - 1, a.y - 6), (b.x - a.x) / 2);
+    EXPECT_EQ(BluePixels(b.x + 2, end.x, a.y - 6), 0);
     // The caret (at the selection's end) is a dark line that the timer hides
     // and shows again.
     box.Caret(EditPos{1, 9});
@@ -454,6 +612,30 @@
     EXPECT_LT(R(host->PixelAt(cx, cy)), 60);
 }
 
+TEST_F(EditTest, SelectionBandCoversTheSelectedPartOfEachLine) {
+    UiEdit notes;
+    const std::string dots(16, '.');   // no ink at the height looked at
+    MakeNotes(notes, dots + "\r\n" + dots + "\r\n" + dots);
+    notes.BackColour(ArgbAt(0xFFFFFF, 255));
+    Focus(notes);
+    // Measured first: PointOf collapses the selection.
+    POINT left[3], middle[3], right[3];
+    for (int i = 0; i < 3; ++i) {
+        left[i] = PointOf(notes, {i + 1, 0});
+        middle[i] = PointOf(notes, {i + 1, 8});
+        right[i] = PointOf(notes, {i + 1, 16});
+    }
+    notes.Selection(EditSelection{{1, 8}, {2, 8}});
+    int y = left[0].y - 3;
+    EXPECT_EQ(BluePixels(left[0].x, middle[0].x - 2, y), 0);
+    EXPECT_GT(BluePixels(middle[0].x + 1, right[0].x - 1, y), (right[0].x - middle[0].x) / 2);
+    y = left[1].y - 3;
+    EXPECT_GT(BluePixels(left[1].x + 1, middle[1].x - 1, y), (middle[1].x - left[1].x) / 2);
+    EXPECT_EQ(BluePixels(middle[1].x + 2, right[1].x, y), 0);
+    y = left[2].y - 3;
+    EXPECT_EQ(BluePixels(left[2].x, right[2].x, y), 0);
+}
+
 TEST_F(EditTest, PasswordBoxDrawsTheMaskNotTheText) {
     UiEdit box, plain;
     MakeInMode(box, "WWWW", kEditPassword, false);
@@ -467,11 +649,7 @@
 
 TEST_F(EditTest, MultiLineBoxScrollsToTheCaretAndWithTheWheel) {
     UiEdit notes;
-    EditOptions o;
-    o.multiLine = true;
-    Text text;
-    for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + (i < 20 ? "\r\n" : "");
-    Make(notes, text, o, {20, 20, 150, 100});
+    MakeNotes(notes, NumberedLines(20), {20, 20, 150, 100});
     EXPECT_EQ(notes.Document().LineCount(), 20);
     EXPECT_TRUE(notes.VerticalBarShown());
     EXPECT_FALSE(notes.HorizontalBarShown());
@@ -496,15 +674,54 @@
     EXPECT_EQ(notes.Caret(), (EditPos{1, 0}));
 }
 
+TEST_F(EditTest, MultiLineBoxShowsOnlyTheScrollBarsItWasGiven) {
+    struct Case {
+        int bars;
+        bool vertical, horizontal;
+    } cases[] = {
+        {kEditScrollNone, false, false},
+        {kEditScrollHorizontal, false, true},
+        {kEditScrollVertical, true, false},
+        {kEditScrollBoth, true, true},
+    };
+    // Too tall and too wide for the box, so only the option decides.
+    Text text = NumberedLines(20);
+    text += "\r\n" + std::string(200, 'W');
+    for (const Case& c : cases) {
+        UiEdit notes;
+        MakeNotes(notes, text, {20, 20, 150, 100}, c.bars);
+        EXPECT_EQ(notes.ScrollBars(), c.bars);
+        EXPECT_EQ(notes.VerticalBarShown(), c.vertical) << "bars " << c.bars;
+        EXPECT_EQ(notes.HorizontalBarShown(), c.horizontal) << "bars " << c.bars;
+        notes.Destroy();
+    }
+}
+
+TEST_F(EditTest, ShorterTextScrollsBackAndHidesTheBars) {
+    UiEdit notes;
+    MakeNotes(notes, NumberedLines(20), {20, 20, 150, 100});
+    notes.Caret(EditPos{20, 0});
+    EXPECT_GT(notes.ScrollY(), 0.0f);
+    notes.EditText(Text("one\r\ntwo"));
+    EXPECT_EQ(notes.Document().LineCount(), 2);
+    EXPECT_EQ(notes.Caret(), (EditPos{2, 3}));
+    EXPECT_EQ(notes.ScrollY(), 0.0f);
+    EXPECT_FALSE(notes.VerticalBarShown());
+    // The same sideways.
+    notes.EditText(Text(std::string(200, 'W')));
+    notes.Caret(EditPos{1, 200});
+    EXPECT_TRUE(notes.HorizontalBarShown());
+    EXPECT_GT(notes.ScrollX(), 0.0f);
+    notes.EditText(Text("one"));
+    EXPECT_EQ(notes.ScrollX(), 0.0f);
+    EXPECT_FALSE(notes.HorizontalBarShown());
+}
+
 // A multi-line box scrolls through the library's scroll bar, a child of the
 // box: arrows, thumb and the box's own scrolling stay in step.
 TEST_F(EditTest, MultiLineBoxScrollsThroughTheLibrarysScrollBar) {
     UiEdit notes;
-    EditOptions o;
-    o.multiLine = true;
-    Text text;
-    for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + (i < 20 ? "\r\n" : "");
-    Make(notes, text, o, {20, 20, 150, 100});
+    MakeNotes(notes, NumberedLines(20), {20, 20, 150, 100});
     UiScrollBar& bar = notes.VScroll();
     ASSERT_NE(bar.Handle(), 0u);
     EXPECT_EQ(bar.Kind(), UiScrollBar::kKind);
